For some picture sizes, two groups of transitions leave old pixels along the right or bottom of the frame until the transition ends. The sweeps (144, 145) use a radius too short for the far corner when width or height is odd. The saw bands (162, 163) can stop before the far edge on sides under 90 pixels. Both should reach it. Sizes that already work should render as before.

Both problems come from integer division that rounds down. In `Sweep`, the centre is `W / 2`, `H / 2`, and the radius is the hypotenuse of `cx` and `cy`, which is the distance to the top-left corner. With an odd width or height, the opposite side lies one pixel further from the centre, so that radius is not the longest one needed. In `SawBandPoints`, `step` is a tenth of the side, and the last of the twelve points sits at eleven steps. The comment there says that this point lies past the far edge, but that fails whenever the remainder of the side divided by 10 is larger than `step`. The largest such side is 89. Callers draw progress 0 and 100 themselves and use these routines for 1 to 99, so the leftover pixels stay old during the transition and change abruptly at its end.

Take a 641 by 481 picture for the sweep. `cx` is 320 and `cy` is 240, so the radius is 400. Regions are rasterised at pixel centres, and the centre of the bottom-right pixel is 320.5 by 240.5 away from the sweep centre, a distance of about 400.7, so the sweep probably never uncovers it. Measuring to the far corner instead gives the hypotenuse of 321 and 241, which rounds up to 402. For 640 by 480 both calculations give 400.

For the horizontal saw band, take a width of 59. `step` is 5 and the last point sits at 55, so columns 55 to 58 keep the old picture at every step. With the last point moved out to 59, those columns lie inside the outline. At a width of 640 the last point is at 704 and stays there. Below 10 pixels `step` is 0, so today every point shares one coordinate and the band has no area. Moving the last point out gives it area there too.

I considered simply enlarging the sweep radius by a fixed margin, but that would also move the arc points for even sizes, and rounding them could shift pixels along the moving edge. Using `W - cx` and `H - cy` changes the radius only where a side is odd. For the saw band, rounding `step` up would move the teeth at large sizes such as 645, where the band already reaches the edge. Adding more teeth would need a larger array than the 24 points that the function fills. So I move only the last point, and only when it falls short. The cost is a wider final tooth on small pictures. Both edges of the band have to use the same position for that point, otherwise they would no longer zigzag in step.

A test should check that pixel (640, 480) of a 641 by 481 picture comes from the new picture at progress 99 in both sweep directions. It should also check that a 59 pixel wide picture shows the new picture in column 58 of the middle row halfway through the horizontal band, with the matching check on a 59 pixel high picture for the upright band. Frames at 640 by 480 should be identical before and after for all four transitions.

@@ -50,8 +50,11 @@
 
 void Sweep(TBitmap& D, const TBitmap& I, int W, int H, int Progress, bool clockwise) {
   const int cx = W / 2, cy = H / 2;
-  // The radius reaches the corners: for 640 by 480, cx = 320 and cy = 240 give 400.
-  const double radius = std::ceil(std::hypot(float(cx), float(cy)));
+  // The radius reaches the bottom-right corner, the farthest one: cx and cy are rounded down, so with
+  // an odd side the right or bottom edge is one pixel further from the centre than the opposite one.
+  // 640 by 480 gives 400, and 641 by 481 gives 402.
+  const int farX = W - cx, farY = H - cy;
+  const double radius = std::ceil(std::hypot(float(farX), float(farY)));
   // Progress 100 gives a full circle.
   const double turn = Progress * std::numbers::pi / 50;
   // Minus pi / 2 points straight up, since y grows downwards; adding the turn then moves clockwise
@@ -213,20 +216,26 @@
   // 144.
   const int c = MulDiv(n, Progress, 100) + (upright ? X : Y) / 2;
   const int mid = upright ? cx : cy;
+  // The step is rounded down, so on a side shorter than 90 eleven steps can end before the far edge:
+  // 59 gives steps of 5 and an end at 55. The last point is then moved out to the edge, which only
+  // widens the last tooth.
+  const int side = upright ? H : W;
+  const int last = (11 * step < side) ? side : 11 * step;
+  const auto along = [step, last](int k) { return k == 11 ? last : k * step; };
   int i = 0;
-  // Twelve points at 0 to 11 steps, so the last lies past the far edge; even points sit n nearer
+  // Twelve points at 0 to 11 steps, the last on the far edge or past it; even points sit n nearer
   // the middle than odd ones, which makes the teeth.
   for (int k = 0; k <= 11; ++k) {
     // At Progress 100 and Y = H, c = n + H/2, so even points of this edge fall on the top border
     // and odd points lie beyond it.
     const int across = (k % 2 == 0) ? mid - c + n : mid - c - n;
-    pts[i++] = upright ? TPoint{across, k * step} : TPoint{k * step, across};
+    pts[i++] = upright ? TPoint{across, along(k)} : TPoint{along(k), across};
   }
   // Back along the other edge; at every point its distance from the first edge is exactly 2c, so
   // both edges zigzag in step.
   for (int k = 11; k >= 0; --k) {
     const int across = (k % 2 != 0) ? mid + c - n : mid + c + n;
-    pts[i++] = upright ? TPoint{across, k * step} : TPoint{k * step, across};
+    pts[i++] = upright ? TPoint{across, along(k)} : TPoint{along(k), across};
   }
 }
 
